The UI screenshot tests barely check where text lands. A button's label may sit well off its centre, yet the pixel count still passes. No test draws text with the left, right, top or bottom alignments and looks at its position, and none looks at a text that takes more than one line. A layout mistake there would reach players unnoticed. We want the rendered image to show that button labels are centred, that every pair of horizontal and vertical alignment puts text in the right part of its rectangle, and that wrapped or explicitly broken lines go below the first.

The present checks answer whether text is drawn, and say little about where. For the two button labels, the test counts bright pixels in a window around each label and asks for more than 50. That is good evidence that glyphs reach the image, but a count over a window carries no position beyond the window itself.

The "SI" label shows how loose this is. Its button starts at (100, 300) and is 240 by 90, so its centre is (220, 345). The counted window runs from 180 to 260 across and from 320 to 370 upwards. If the label were drawn 15 pixels too far right, its middle would be at 235 and the two letters would probably still lie wholly inside the window, so the count would be the same and the test would pass.

The only place that measures the extent of drawn text is the upright "T" test. It scans a 400 by 400 area and grows a box around the pixels brighter than 0.8. That is the measurement the position checks need, but it is written inline and serves that one test. I move it into the fixture as `brightBounds`, with the area and the level as parameters, and let the "T" test call it. Its two row counts and the final comparison of bar and stem stay as they are.

`brightBounds` returns a `ui::Rect`, because that type already has `center()`, `width()`, `height()` and `contains()`, which are the questions the tests ask. An alternative is to read the glyph positions from `Text::layout()`. That would be exact, but it would skip the mapping to the screen, the glyph quads and the renderer, and this suite exists to check the image that comes out of all of them.

A search that finds nothing needs care. The box starts inside out, with 1e9 as its minimum and -1e9 as its maximum, and it stays that way when no pixel is bright. A plain comparison such as "the minimum is right of the left edge" would then pass for a text that is missing altogether. `contains()` on both corners fails in that case, and the centre of such a box is 0, which is far from either button's centre. Where neither applies, I assert first that the box has a positive width, as the "T" test already does.

For the labels I compare the middle of the bright box with the middle of the button. The green has a brightness of about 0.42, and the background is darker still, so with levels of 0.8 and 0.6 only the label counts, even when the whole button is searched. The shifted "SI" from above has its middle at 235 against an expected 220. The difference of 15 exceeds the tolerance of 4, so the new check fails where the count passes.

The tolerance cannot be zero. `TextLayout` places glyphs on whole pixels, a letter has side bearings that differ left and right, and capitals are not exactly in the middle of a line's ascent and descent. Partly covered edge pixels may also fall under the level. Each of these is probably worth about a pixel or less at the default size of 24, so 4 pixels leaves room for them and still catches a label that looks off centre.

For alignment, I draw one "H" for each of the nine pairs of horizontal and vertical alignment, all in one frame. Each text has a rectangle of 300 by 210, so a third is 100 by 70. Columns go from left to right and rows from the bottom up, in the same order as the two alignment arrays, so the column and row numbers also name the third where the letter belongs.

Take column 2 and row 0, which is right and bottom. The rectangle starts at (820, 20), and the expected third goes from (1020, 20) to (1120, 90). If the right alignment behaved like the left one, the letter would be near x = 820, outside that range, and the test would fail. Nothing under the present lines would notice. A swap of top and bottom is caught in the same way, because the rows expect different thirds.

I prefer thirds to exact pixel positions. Exact positions would tie the test to the metrics of DejaVu Sans and to the rounding in the layout, and a harmless change in either would break it. At a font size of 40, a line is probably a little under 50 pixels high and the letter about 30 wide, so it fits a third of 100 by 70 with space to spare, while a wrong alignment moves it into a different third.

For several lines I use "HHH H". In a rectangle 300 wide it should fit on one line. In one 110 wide, "HHH" should fit at about 90 pixels while the whole text needs about 130, so it has to break at the space. The third text has an explicit "\n" at the same point. These widths are my estimates from the font's proportions, and they leave around 20 pixels on either side of the limit.

The wrapped text should be more than twice as high as the single line, since the second line adds a full line height and not only the height of a capital. The search area goes on to x = 400 although the rectangle ends at 210, so a line that ran over the edge would be found and would fail the `contains()` check. The explicit break has to give the same extent as the wrap to within one pixel, because both should put the same letters on the same two lines.

Height alone does not tell which line comes first. I therefore split the wrapped box at its middle, which falls in the gap between the lines, and compare the widths of the two halves. "HHH" must be above and the lone "H" below, so the upper half has to be more than twice as wide as the lower. Were the lines stacked upwards, the wide one would be in the lower half and the comparison would fail.

Two small helpers support this. `textBox` puts a text element on the canvas, and the title and the "T" use it as well, so that there is one way of making such an element. `corners` writes a rectangle for failure messages. I do not name it `describe`, because a function of that name in the unnamed namespace would hide the fixture's overload for colours, which the dimmed-button checks use. The opening comment also has to mention the extent of the text, since it speaks only of single pixels and pixel counts.

@@ -1,6 +1,7 @@
 /*
- * Draws text and buttons through the renderer and checks single pixels and pixel counts in the
- * resulting image. The fixture puts the UI system ahead of the renderer and makes a camera and a
+ * Draws text and buttons through the renderer and checks single pixels, pixel counts and the extent
+ * of the drawn text in the resulting image.
+ * The fixture puts the UI system ahead of the renderer and makes a camera and a
  * canvas; each test then builds its elements, calls drawFrame once and samples the returned image.
  * Coordinates start at the lower left with y upwards, and the same numbers place an element and
  * sample it.
@@ -12,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -25,6 +27,12 @@
 float brightness(const glm::vec4& c) { return (c.r + c.g + c.b) / 3.0f; }
 // The spread between the strongest and weakest channel: 0.55 for kGreen, 0 for any grey.
 float saturation(const glm::vec4& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// "(x, y) to (x, y)" for failure messages.
+std::string corners(const ui::Rect& r) {
+    auto point = [](glm::vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return point(r.min) + " to " + point(r.max);
+}
 
 // UI drawn through the real renderer: the UI system fills the canvas before the renderer
 // draws it, as in the app.
@@ -76,6 +84,22 @@
         t.verticalAlignment = ui::VerticalAlignment::Middle;
         return o.addComponent<ui::Button>();
     }
+    // A text element directly on the canvas.
+    ui::Text& textBox(const std::string& name, glm::vec2 min, glm::vec2 size, const std::string& value) {
+        return element(name, *canvas, min, size).addComponent<ui::Text>(value);
+    }
+    // The smallest box around the pixels in the rectangle brighter than `level`; both its corners
+    // are such pixels' coordinates. It starts inside out, so the first bright pixel sets both
+    // corners, and with no bright pixel it stays that way.
+    static ui::Rect brightBounds(const Image& shot, glm::vec2 min, glm::vec2 max, float level) {
+        ui::Rect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (float y = min.y; y < max.y; ++y)
+            for (float x = min.x; x < max.x; ++x) {
+                glm::vec2 p(x, y);
+                if (brightness(pixel(shot, p)) > level) box.min = glm::min(box.min, p), box.max = glm::max(box.max, p);
+            }
+        return box;
+    }
     // Pixels in the rectangle brighter than `level`.
     static int brightPixels(const Image& shot, glm::vec2 min, glm::vec2 max, float level) {
         int n = 0;
@@ -89,8 +113,7 @@
 };
 
 TEST_F(UiScreenshot, TextNormalAndDimmedButtonsShowAsTheyShould) {
-    GameObject& title = element("Title", *canvas, {100, 560}, {800, 100});
-    title.addComponent<ui::Text>("¡Nivel 12 completado, señor!").fontSize = 48;
+    textBox("Title", {100, 560}, {800, 100}, "¡Nivel 12 completado, señor!").fontSize = 48;
     button("Yes", {100, 300}, "SI");
     button("No", {400, 300}, "NO").interactable = false;
     Image shot = drawFrame();
@@ -117,30 +140,87 @@
     // The dimmed button's label may be darker too, hence the lower level, which is still well
     // above the green's brightness.
     EXPECT_GT(brightPixels(shot, {480, 320}, {560, 370}, 0.6f), 50);
+    // Only the label is that bright on a button, and its middle is the button's own, give or take
+    // the letters' side bearings and the rounding to whole pixels.
+    ui::Rect yes = brightBounds(shot, {100, 300}, {340, 390}, 0.8f);
+    EXPECT_NEAR(yes.center().x, 220, 4) << corners(yes);
+    EXPECT_NEAR(yes.center().y, 345, 4) << corners(yes);
+    ui::Rect no = brightBounds(shot, {400, 300}, {640, 390}, 0.6f);
+    EXPECT_NEAR(no.center().x, 520, 4) << corners(no);
+    EXPECT_NEAR(no.center().y, 345, 4) << corners(no);
 }
 
 TEST_F(UiScreenshot, GlyphsAreUpright) {
     // A "T": its bar is at the top, its stem alone at the bottom.
-    GameObject& letter = element("T", *canvas, {500, 200}, {400, 400});
-    auto& t = letter.addComponent<ui::Text>("T");
-    t.fontSize = 300;
+    textBox("T", {500, 200}, {400, 400}, "T").fontSize = 300;
     Image shot = drawFrame();
     int top = 0, bottom = 0;
-    // The box starts inside out, so the first bright pixel sets both corners. With no bright pixel
-    // it stays that way and the assertion after the loop stops the test before any row is sampled.
-    glm::vec2 min{1e9f}, max{-1e9f};
-    for (float y = 200; y < 600; ++y)
-        for (float x = 500; x < 900; ++x)
-            if (brightness(pixel(shot, {x, y})) > 0.8f) min = glm::min(min, {x, y}), max = glm::max(max, {x, y});
-    ASSERT_LT(min.x, max.x);
-    for (float x = min.x; x <= max.x; ++x) {
-        top += brightness(pixel(shot, {x, max.y - 5})) > 0.8f;
-        bottom += brightness(pixel(shot, {x, min.y + 5})) > 0.8f;
+    ui::Rect ink = brightBounds(shot, {500, 200}, {900, 600}, 0.8f);
+    // With no bright pixel this stops the test before any row is sampled.
+    ASSERT_LT(ink.min.x, ink.max.x);
+    for (float x = ink.min.x; x <= ink.max.x; ++x) {
+        top += brightness(pixel(shot, {x, ink.max.y - 5})) > 0.8f;
+        bottom += brightness(pixel(shot, {x, ink.min.y + 5})) > 0.8f;
     }
     // Upside down, the wide bar would be counted in bottom and the narrow stem in top, and this
     // would fail.
     EXPECT_GT(top, 2 * bottom) << "bar " << top << " px wide, stem " << bottom << " px";
 }
 
+TEST_F(UiScreenshot, TextSitsWhereItsAlignmentPutsIt) {
+    // One letter for each pair of alignments. Columns go from left to right and rows from the bottom
+    // up, so a text's column and row also name the third of its rectangle where the letter belongs.
+    const ui::HorizontalAlignment across[] = {ui::HorizontalAlignment::Left, ui::HorizontalAlignment::Center,
+                                              ui::HorizontalAlignment::Right};
+    const ui::VerticalAlignment upwards[] = {ui::VerticalAlignment::Bottom, ui::VerticalAlignment::Middle,
+                                             ui::VerticalAlignment::Top};
+    const glm::vec2 size{300, 210};
+    const glm::vec2 third = size / 3.0f;
+    auto corner = [](int column, int row) { return glm::vec2(100 + 360 * column, 20 + 230 * row); };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            auto& t = textBox("H", corner(column, row), size, "H");
+            t.fontSize = 40;
+            t.horizontalAlignment = across[column];
+            t.verticalAlignment = upwards[row];
+        }
+    Image shot = drawFrame();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            glm::vec2 min = corner(column, row);
+            glm::vec2 thirdMin = min + third * glm::vec2(column, row);
+            ui::Rect expected{thirdMin, thirdMin + third};
+            ui::Rect ink = brightBounds(shot, min, min + size, 0.8f);
+            // A missing letter fails too: its inside-out box has no corner in the third.
+            EXPECT_TRUE(expected.contains(ink.min) && expected.contains(ink.max))
+                << "column " << column << ", row " << row << ": " << corners(ink) << ", expected within "
+                << corners(expected);
+        }
+}
+
+TEST_F(UiScreenshot, FurtherLinesGoBelowTheFirst) {
+    // "HHH H" fits on one line of the wide rectangle but not of the narrow one, where it has to
+    // break at the space. The third text asks for the same break itself.
+    textBox("Single", {500, 400}, {300, 150}, "HHH H").fontSize = 40;
+    textBox("Wrapped", {100, 400}, {110, 150}, "HHH H").fontSize = 40;
+    textBox("Broken", {850, 400}, {300, 150}, "HHH\nH").fontSize = 40;
+    Image shot = drawFrame();
+    ui::Rect single = brightBounds(shot, {500, 400}, {800, 550}, 0.8f);
+    // Searched well past the narrow rectangle's right edge, to see a line that runs over it.
+    ui::Rect wrapped = brightBounds(shot, {100, 400}, {400, 550}, 0.8f);
+    ui::Rect broken = brightBounds(shot, {850, 400}, {1150, 550}, 0.8f);
+    ASSERT_LT(single.min.x, single.max.x);
+    EXPECT_GT(wrapped.height(), 2 * single.height()) << corners(wrapped);
+    ui::Rect narrow{{100, 400}, {210, 550}};
+    EXPECT_TRUE(narrow.contains(wrapped.min) && narrow.contains(wrapped.max)) << corners(wrapped);
+    EXPECT_NEAR(broken.width(), wrapped.width(), 1) << corners(broken);
+    EXPECT_NEAR(broken.height(), wrapped.height(), 1) << corners(broken);
+    // The middle of the box falls between the lines: three letters above it, one below.
+    float middle = wrapped.center().y;
+    ui::Rect upper = brightBounds(shot, {100, middle}, {400, 550}, 0.8f);
+    ui::Rect lower = brightBounds(shot, {100, 400}, {400, middle}, 0.8f);
+    EXPECT_GT(upper.width(), 2 * lower.width()) << corners(upper) << " above " << corners(lower);
+}
+
 }  // namespace
 }  // namespace hoyo::test
